The loudness tests leave gaps around block boundaries. The restart test uses a single bad sample, an infinity in the middle of one channel, and runs it only at the SIMD level the processor picks for itself. The bit-for-bit comparison has no blocks of two or three samples. It also always hands both sides the same block lengths, so no test shows that metering is independent of how a host divides the stream. Please cover restarts for NaN and both infinities, including at the block's edges, at every available level, add those short blocks, and check that division leaves the meter's state unchanged.

The restart test today prepares two processors with a plain prepareToPlay call and puts one infinity into channel 1 at sample 300 of a 512-sample block. It then expects both readings at -100 and the next clean block to be metered like a first one. That is a sound sequence of checks, but it exercises one value at one position, at whatever level the processor chooses when no ceiling is set.

The position matters because the processor meters while it scans. LoudnessMeter documents its runs as copies of the meter's state that change the meter only when commit() is called, so a block found to be bad probably has to drop the run or reset the meter after it. A bad sample at index 0 is followed by 511 clean ones, and a scan that forgot it would pass the present test. A bad sample at index 511 has to be noticed at the very end of the scan.

The value matters too. A check that compares magnitudes treats infinity and NaN differently, because every ordered comparison with NaN is false, and a maximum can silently drop a NaN depending on operand order. A negative infinity additionally depends on the magnitude being taken first. I want all three values in the restart test, spread over both channels.

The second gap is in the lengths array. It holds 1, 4 and 7 as its short entries, but not 2 or 3. LoudnessStereoRunAvx works its high-pass lanes two samples behind the shelf lanes and counts the samples fed so far. With one sample, commit() restores the high-pass memories; with two, add() has just restored them; with three, the averages advance inside add() for the first time. Lengths 2 and 3 are therefore distinct cases in that run, and they deserve a place in the array.

Simply appending 2 and 3 would have a side effect. The loop picks a length as b % std::size (lengths) and makes a block non-finite when b % 17 == 9, which gives blocks 9, 26 and 43. With nine entries those blocks have 512, 1024 and 4 samples. With eleven entries the indices become 9, 4 and 10, so appending would turn the bad blocks into ones of 2, 513 and 3 samples and lose the present cases.

I therefore reorder the array so that index 9 holds 512, index 4 holds 1024 and index 10 holds 4. Every length in use today stays, 512 still appears twice, and the non-finite blocks keep their lengths. I also note beside the array that the order carries this meaning, since the next person to extend it would otherwise fall into the same trap.

The third gap is the division of the stream. The existing comparison gives the processor and the reference meter the same block each time, so it shows that they agree on each block, not that the result is free of block boundaries. If both sides did something extra at the end of every block, such as rounding a memory, they would still agree. A host may change its block length at any moment, and the loudness reading should not move because of that.

For this I add a test that generates parts of 1500 samples. One processor, held at the plain level, takes each part as a single block; another, at the level under test, takes the same samples in pieces. After each part I compare the filter memories and mean squares with sameMeterState, then the two published readings exactly. Comparing after every part rather than once at the end keeps a failure close to its cause.

The piece lengths are 1, 2, 3, 1, 64, 2, 511, 5, 3 and 130, which add up to 722. In the first part two full rounds cover 1444 samples, then 1, 2, 3 and 1 follow, and the next 64 is clipped to the 49 samples that remain. That makes 25 pieces, so the second part starts at the sixth entry, a 2, and its cuts fall elsewhere. I let the counter run on across the parts for that reason.

I considered building the pieces with toneBlock and a running offset, because it already joins blocks into one unbroken sine. Copying slices from one generated buffer is safer for an exact comparison, since both sides then receive the same stored floats whatever the compiler does with the sine. Noise from varyingBlock is also a harder input than a steady tone. The slices are taken before the whole part is processed, so this test does not lean on the processor leaving its buffer untouched.

Exact equality is a fair demand here. Each run loads the meter's memories, applies the same operations per sample and stores the memories back without further arithmetic, and the header promises the same bits as process(). Cutting a stream therefore only adds a store and a load between samples. I run the test with one and with two channels, because the mono and stereo runs are separate classes.

For the restart test I keep the present sequence of checks as a helper that takes the level and the bad sample, and let the test loop over the levels and cases. Nesting loops around the whole body would only bury the sequence deeper. The infinity at sample 300 remains the first case. As an example of a new one, NaN at channel 0, sample 0 must give -100 for both readings, although 511 clean samples come after it; today that input is not tried in this test. After reset() I now compare the short-term reading of the next block as well as the momentary one, since both averages should start afresh.

The ceiling, the channel layout and the prepareToPlay call belong together, and the ceiling takes effect only at the next preparation, so its order is easy to get wrong. I put these calls into one small helper shared by three tests. It also expects getSimdLevel() to equal the requested level, because a ceiling that was ignored would make every pass test the same code. The bit-for-bit test keeps its own fatal assertion on the level. The layout of two channels in and out is the one its stereo case already uses, so the restart test should see the same metering as before.

What the tests should pin down is the final state rather than the route to it: the floor after any of the bad samples, a clean start afterwards, and identical memories however the stream is divided. Each failure needs to name its case, so the loops trace the level and, for restarts, the kind of bad sample. The floor guard in the cutting test serves the same purpose as in the others, ruling out two meters that agree only because neither has measured anything. I still have to run the whole file on a machine with AVX, since simdLevelsToTest() offers only the levels that the build and the CPU have.

@@ -1,9 +1,10 @@
 /*
  * Checks the loudness readings that VesperlyProcessor publishes in its meter snapshot by sending
  * blocks through processBlock and comparing with a second source: a fresh processor, a stereo one,
- * or a LoudnessMeter held at the plain SIMD level. Comparisons are exact, down to filter memories,
- * so both sides need identical samples and the same preparation before the first block. A block
- * holding a non-finite sample is expected to restart the metering.
+ * one that gets the same samples in longer blocks, or a LoudnessMeter held at the plain SIMD level.
+ * Comparisons are exact, down to filter memories, so both sides need identical samples and, apart
+ * from the SIMD ceiling, the same preparation before the first block. A block holding a non-finite
+ * sample is expected to restart the metering, wherever in the block that sample lies.
  */
 #include "VesperlyProcessor.h"
 #include "SimdLevels.h"
@@ -29,6 +30,25 @@
     return b;
 }
 
+// A copy of part of a buffer, all channels.
+juce::AudioBuffer<float> slice (const juce::AudioBuffer<float>& whole, int start, int samples)
+{
+    juce::AudioBuffer<float> b (whole.getNumChannels(), samples);
+    for (int c = 0; c < whole.getNumChannels(); ++c)
+        b.copyFrom (c, 0, whole, c, start, samples);
+    return b;
+}
+
+// Prepares for 48 kHz and blocks of 512 at one SIMD level. The ceiling has to come first, as it
+// takes effect only in prepareToPlay.
+void prepareAt (VesperlyProcessor& p, SimdLevel level, int channels)
+{
+    p.setSimdCeiling (level);
+    p.setPlayConfigDetails (channels, channels, 48000.0, 512);
+    p.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (p.getSimdLevel(), level);
+}
+
 void run (VesperlyProcessor& p, juce::AudioBuffer<float>& b)
 {
     juce::MidiBuffer midi;
@@ -39,11 +59,22 @@
 float shortTerm (const VesperlyProcessor& p) { return p.getMeterSnapshot().lufsShortTerm.load(); }
 } // namespace
 
-TEST (ProcessorLoudness, NonFiniteBlockRestartsMetering)
+namespace
+{
+// Where a block of 512 stereo samples is spoilt, and with what.
+struct BadSample
+{
+    int channel, index;
+    float value;
+    const char* name;
+};
+
+// Meters a tone, spoils one block, and follows the readings through the restart and a reset().
+void checkRestart (SimdLevel level, const BadSample& bad)
 {
     VesperlyProcessor processor, fresh;
-    processor.prepareToPlay (48000.0, 512);
-    fresh.prepareToPlay (48000.0, 512);
+    prepareAt (processor, level, 2);
+    prepareAt (fresh, level, 2);
 
     for (int b = 0; b < 40; ++b)
     {
@@ -56,9 +87,9 @@
     ASSERT_GT (shortTerm (processor), -30.0f);
 
     auto broken = toneBlock (2, 512, 0);
-    // One bad sample condemns the whole block: the 300 clean samples before it must leave no trace
-    // in the readings.
-    broken.setSample (1, 300, std::numeric_limits<float>::infinity());
+    // One bad sample condemns the whole block: the clean samples before and after it must leave no
+    // trace in the readings.
+    broken.setSample (bad.channel, bad.index, bad.value);
     run (processor, broken);
     EXPECT_EQ (momentary (processor), -100.0f);
     EXPECT_EQ (shortTerm (processor), -100.0f);
@@ -79,6 +110,33 @@
     auto again = toneBlock (2, 512, 7);
     run (processor, again);
     EXPECT_EQ (momentary (processor), momentary (fresh));
+    EXPECT_EQ (shortTerm (processor), shortTerm (fresh));
+}
+} // namespace
+
+TEST (ProcessorLoudness, NonFiniteBlockRestartsMetering)
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Besides the middle, the edges of the block: a bad first sample must not be forgotten over
+    // the 511 clean ones after it, and a bad last one must still be noticed.
+    const BadSample badSamples[] = {
+        { 1, 300, infinite, "infinity in the middle, right" },
+        { 0, 300, notANumber, "NaN in the middle, left" },
+        { 0, 0, notANumber, "NaN in the first sample, left" },
+        { 1, 0, -infinite, "negative infinity in the first sample, right" },
+        { 1, 1, notANumber, "NaN in the second sample, right" },
+        { 0, 511, -infinite, "negative infinity in the last sample, left" },
+        { 1, 511, infinite, "infinity in the last sample, right" },
+    };
+
+    for (const SimdLevel level : simdLevelsToTest())
+        for (const auto& bad : badSamples)
+        {
+            SCOPED_TRACE (simd::nameOf (level));
+            SCOPED_TRACE (bad.name);
+            checkRestart (level, bad);
+        }
 }
 
 TEST (ProcessorLoudness, ThreeChannelsAreMeasuredOnTwo)
@@ -145,6 +203,46 @@
 }
 } // namespace
 
+TEST (ProcessorLoudness, CuttingTheStreamLeavesTheMeterUnchanged)
+{
+    // All shorter than the announced 512. The pieces add up to 722 samples, so they do not line up
+    // with the parts, and as the count runs on, the cuts fall differently from part to part.
+    const int cuts[] = { 1, 2, 3, 1, 64, 2, 511, 5, 3, 130 };
+    constexpr int partLength = 1500;
+
+    for (const SimdLevel level : simdLevelsToTest())
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (simd::nameOf (level));
+        VesperlyProcessor cut, whole;
+        prepareAt (cut, level, channels);
+        prepareAt (whole, SimdLevel::plain, channels);
+
+        std::mt19937 rng (7);
+        int numCuts = 0;
+        for (int part = 0; part < 12; ++part)
+        {
+            auto stream = varyingBlock (rng, channels, partLength, false);
+            for (int start = 0; start < partLength;)
+            {
+                const int samples = std::min (cuts[numCuts % std::size (cuts)], partLength - start);
+                auto piece = slice (stream, start, samples);
+                run (cut, piece);
+                start += samples;
+                ++numCuts;
+            }
+            run (whole, stream);
+
+            ASSERT_TRUE (sameMeterState (cut.getLoudnessMeter(), whole.getLoudnessMeter()))
+                << channels << " channel(s), part " << part;
+            ASSERT_EQ (momentary (cut), momentary (whole)) << channels << " channel(s), part " << part;
+            ASSERT_EQ (shortTerm (cut), shortTerm (whole)) << channels << " channel(s), part " << part;
+        }
+        // Two meters at the floor would agree as well.
+        EXPECT_GT (momentary (cut), -100.0f) << channels << " channel(s)";
+    }
+}
+
 TEST (ProcessorLoudness, SamePassMeteringMatchesTheMeterBitForBit)
 {
     struct Case { int preparedChannels, blockChannels; const char* name; };
@@ -156,8 +254,9 @@
         { 2, 3, "three channels" },
     };
     // Lengths below, at and above the announced 512, including odd ones that leave a remainder
-    // after any vector width.
-    const int lengths[] = { 512, 1, 7, 3000, 513, 64, 512, 4, 1024 };
+    // after any vector width. 1, 2 and 3 are cases of their own for the AVX run, whose high-pass
+    // lanes work two samples behind. The order decides which lengths the non-finite blocks get.
+    const int lengths[] = { 512, 1, 7, 3000, 1024, 64, 513, 2, 3, 512, 4 };
 
     // Every level of the processor against the plain meter.
     for (const SimdLevel level : simdLevelsToTest())
@@ -165,9 +264,7 @@
     {
         SCOPED_TRACE (simd::nameOf (level));
         VesperlyProcessor processor;
-        processor.setSimdCeiling (level);
-        processor.setPlayConfigDetails (c.preparedChannels, c.preparedChannels, 48000.0, 512);
-        processor.prepareToPlay (48000.0, 512);
+        prepareAt (processor, level, c.preparedChannels);
         ASSERT_EQ (processor.getSimdLevel(), level);
         LoudnessMeter reference;
         reference.setSimdCeiling (SimdLevel::plain);
